MeetingPromptCoordinator decides several things in more than one spot. Accepting and dismissing an offer each spell out when the panel may be hidden, both ways of positioning the panel work out the size to use for themselves, and the check for an existing view is repeated around code that already makes it. A later correction could easily reach one copy and miss the other. Please simplify these parts so that each of these rules is stated once. This is a cleanup: what the panel shows, where it sits and when it hides must stay as it is.

The coordinator repeats a few small decisions, and the repetitions are close enough to each other that they look deliberate. A reader has to compare them to learn that they say the same thing. I want one statement of each rule, without any change in what the panel does. The header is shared with the application and the tests, so I keep its declarations as they are and work with local lambdas and locals instead of new private members.

The clearest case is offer(). The accept button runs onAccepted and then hides the panel if self still exists and m_mode still equals Mode::offer(detection.pid). The dismiss button marks the process as dismissed and then makes the same comparison against Mode::offer(pid), without testing self a second time. Since pid is a copy of detection.pid, the two comparisons are one rule: a card may only hide the panel while its own offer is the current mode. I put that rule into a lambda, hideThisOffer, which both buttons call last.

The null test on self has to be part of that lambda, because the accept callback may destroy the coordinator. For the dismiss button the test is redundant after markDismissed(), but it costs nothing. Both buttons still need their own early return, since they touch m_callbacks or m_dismissals before they reach the shared part. Take an offer for pid 42. If onAccepted leaves the mode alone, m_mode equals Mode::offer(42) and the panel hides, under the present lines and the new ones. If onAccepted switches the mode to Mode::recording(), the comparison fails in both versions and the recording pill stays.

The order inside the dismiss button matters as well. The dismissal is recorded before hiding, because hide() clears the current pid and the dismissal is then what stops the same process from being offered again. I keep markDismissed() ahead of hideThisOffer() and leave the comment that explains it. Moving the marking into the shared lambda would be wrong, as accepting an offer must not count as dismissing it.

In position(), the popup branch and the top-level branch each choose between m_lastContentSize and the view's own size with the same expression, and only the first explains why. I compute the size once, right after the check for m_view, and move the explanation there. The value is now read before targetScreen() and the placement callback run. Both are there to answer a question, so I expect neither to resize the panel. In the popup branch without a holder the size is computed and not used, which has no effect.

A worked example for the popup: placedInWindow() puts a 180 by 30 panel at (410, 658) inside a 1000 by 700 window. If that holder's geometry starts at (100, 50), position() sets (510, 708) today and sets the same point afterwards. Before any content size is stored, m_lastContentSize is a default QSize of -1 by -1, so isValid() is false and m_view->size() is used in both branches, as now.

watchScreens() wraps position() in a reposition lambda whose whole content is a test of m_view. position() opens with that same test and returns when there is no view, so the wrapper adds nothing. The screen signals can be connected straight to MeetingPromptCoordinator::position; Qt allows a slot to take fewer arguments than the signal, and this class already connects applyContentSize() by member pointer. The screenAdded handler stays a lambda, because it must also watch the new screen before it repositions.

applyContentSize() asks for rootObject() once in its guard and again to use it. I fetch the pointer once, as null when there is no view, and test that. The two comparisons of width and height with zero become size.isEmpty(), which is true exactly when either dimension is zero or less. An isValid() test would be a mistake here, because it accepts zero. With an implicit size of 240.2 by 60, the rounded size is 241 by 60 and is applied in both versions; with 300 by 0, both versions return early, whereas isValid() would let it through.

In show(), the local made holds the result of !m_view and is used by the very next line. Testing m_view directly says the same thing in one line, and it matches how the rest of these functions ask whether a view exists. I considered going further and dropping the position() call that follows applyContentSize() in show(). I leave it, because applyContentSize() returns before positioning when the content reports an empty size, so that call is not a plain duplicate.

Since no result should differ, the tests that exist have to pass unchanged. Beyond them, the behaviour most worth pinning is the offer: accepting with a callback that sets another mode must leave the panel alone, accepting with a callback that does nothing must hide it, and dismissing must both hide it and record the pid. A root item with a zero height that later reports a real one would cover the guard in applyContentSize(), and a screen signal arriving before any presentation should still do nothing.

@@ -110,23 +110,20 @@
 
 void MeetingPromptCoordinator::watchScreens()
 {
-    const auto reposition = [this] {
-        if (m_view)
-            position();
-    };
-    const auto watch = [this, reposition](QScreen* screen) {
-        connect(screen, &QScreen::geometryChanged, this, reposition);
-        connect(screen, &QScreen::availableGeometryChanged, this, reposition);
+    // position() does nothing while there is no view, so the signals go straight to it.
+    const auto watch = [this](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, &MeetingPromptCoordinator::position);
+        connect(screen, &QScreen::availableGeometryChanged, this, &MeetingPromptCoordinator::position);
     };
     for (QScreen* screen : QGuiApplication::screens())
         watch(screen);
     // A screen plugged in later gets the same geometry connections as those present at the start.
-    connect(qApp, &QGuiApplication::screenAdded, this, [watch, reposition](QScreen* screen) {
+    connect(qApp, &QGuiApplication::screenAdded, this, [this, watch](QScreen* screen) {
         watch(screen);
-        reposition();
+        position();
     });
-    connect(qApp, &QGuiApplication::screenRemoved, this, reposition);
-    connect(qApp, &QGuiApplication::primaryScreenChanged, this, reposition);
+    connect(qApp, &QGuiApplication::screenRemoved, this, &MeetingPromptCoordinator::position);
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, &MeetingPromptCoordinator::position);
 }
 
 // Only records the state. position() reads the mode while content is being shown, so a recording
@@ -172,26 +169,28 @@
     const std::int32_t pid = detection.pid;
     setCurrent(pid, Mode::offer(pid));
     const QPointer<MeetingPromptCoordinator> self(this);
+    // The accept callback may have destroyed this object or put other content on the panel, so
+    // both are checked again before hiding.
+    const auto hideThisOffer = [self, pid] {
+        if (self && self->m_mode == Mode::offer(pid))
+            self->hide();
+    };
     auto* card = PromptCardModel::meetingPrompt(
         detection.displayName,
-        [self, detection] {
+        [self, detection, hideThisOffer] {
             if (!self)
                 return;
             if (self->m_callbacks.onAccepted)
                 self->m_callbacks.onAccepted(detection);
-            // The accept callback may have destroyed this object or put other content on the
-            // panel, so both are checked again before hiding.
-            if (self && self->m_mode == Mode::offer(detection.pid))
-                self->hide();
+            hideThisOffer();
         },
-        [self, pid] {
+        [self, pid, hideThisOffer] {
             if (!self)
                 return;
             // Marked before hide(), which clears the current pid; from then on the dismissal is
             // what stops the same process from being offered again.
             self->m_dismissals.markDismissed(pid);
-            if (self->m_mode == Mode::offer(pid))
-                self->hide();
+            hideThisOffer();
         });
     show(trayView(u"MeetingPromptCard.qml"_s), card, tr("Møtevarsel"));
 }
@@ -217,8 +216,7 @@
     // Forgetting the size makes applyContentSize() act even when the new content is exactly as
     // large as the old.
     m_lastContentSize = QSize();
-    const bool made = !m_view;
-    if (made) {
+    if (!m_view) {
         m_view = m_engine ? std::make_unique<QQuickView>(m_engine.data(), nullptr) : std::make_unique<QQuickView>();
         m_view->setFlags(asPopup() ? popupFlags : windowFlags);
         m_view->setProperty(shownWithoutActivating, true);
@@ -306,11 +304,11 @@
 // until the content reports a real one.
 void MeetingPromptCoordinator::applyContentSize()
 {
-    if (!m_view || !m_view->rootObject())
-        return;
-    QQuickItem* root = m_view->rootObject();
+    const QQuickItem* root = m_view ? m_view->rootObject() : nullptr;
+    if (!root)
+        return;
     const QSize size(int(std::ceil(root->implicitWidth())), int(std::ceil(root->implicitHeight())));
-    if (size.width() <= 0 || size.height() <= 0 || size == m_lastContentSize)
+    if (size.isEmpty() || size == m_lastContentSize)
         return;
     // Stored before resizing, so a size signal raised by the resize itself ends at the check above
     // unless the size really differs.
@@ -323,22 +321,20 @@
 {
     if (!m_view)
         return;
+    // Until the content has reported a size, the stored one is invalid and the window's own size
+    // stands in.
+    const QSize size = m_lastContentSize.isValid() ? m_lastContentSize : m_view->size();
     if (asPopup()) {
-        if (m_holder) {
-            // Until the content has reported a size, the stored one is invalid and the window's
-            // own size stands in.
-            const QSize size = m_lastContentSize.isValid() ? m_lastContentSize : m_view->size();
-            // placedInWindow() answers relative to the holder, so the holder's top-left corner is
-            // added to get a screen position.
+        // placedInWindow() answers relative to the holder, so the holder's top-left corner is
+        // added to get a screen position.
+        if (m_holder)
             m_view->setPosition(m_holder->geometry().topLeft() + placedInWindow(size, m_holder->size()));
-        }
         return;
     }
     QScreen* screen = targetScreen();
     if (!screen)
         return;
     const PillPlacement placement = m_callbacks.placement ? m_callbacks.placement() : PillPlacement::top;
-    const QSize size = m_lastContentSize.isValid() ? m_lastContentSize : m_view->size();
     m_view->setScreen(screen);
     m_view->setPosition(placedAt(placement, m_mode, size, screen->geometry(), screen->availableGeometry()));
 }
